The tests for picking an hour on the annual chart sample only a few positions. A wrong month length or an off-by-one at midnight could pass unnoticed for most of the year, and the hour count that dates convert to is never checked directly. Please cover the calendar of the 365-day year completely: date, hour and hint text. Also check the full date for a negative position and the day for one past the year. For short zoom drags, cover a click without movement, drags just under a day, and starts at or just beyond twelve hours from an end.

The header promises a precise mapping. `hourOfYear` is (day − 1) × 24 + hour, `selectedHour` returns the hour whose span [hour − 1, hour) contains x, and `hintDate` writes that hour's day and month. The present tests check this mapping at chosen positions, such as 1 March just before the test of positions off the year. A lookup of months can be right at those positions and still wrong elsewhere, for instance if April were given 31 days and May 30. The program depends on this mapping to turn a click into a date, so I want the whole calendar covered.

The year is small enough to walk completely. It has 365 days of 24 hours, and two positions per hour make 17520 calls each to `selectedHour` and `hintDate`, which is trivial work for a unit test. The alternative is to add a first and a last day for each remaining month by hand. That would need many near-identical checks and would still leave the interior of each month to trust. A loop over months, days and hours states the rule once and leaves no date out.

The expected dates must not come from the code under test. I therefore keep the twelve month lengths in a small table in the test file and count days from them, with February at 28 because the axis has no leap day. After the walk I check that the counter reached 365, so a typing mistake in the table that makes December too short is reported as such. The expected hint is built from the same day and month numbers, in the form that the header gives, such as "2.7.".

For each hour I use two positions: the start of its span and the middle. The start is the sharper one, because the span is closed on the left, so a position exactly on a whole number belongs to the hour that begins there. For example, `hourOfYear(90, 24)` is 2160, so the last hour of 31 March starts at 2159 and has its middle at 2159.5. Both must give month 3, day 31 and hour 24. The next hour starts at 2160 and must give 1 April, hour 1, with the hint "1.4.". All these values are whole or half numbers, which a double holds exactly, so rounding in the test itself cannot move a position across a boundary.

The walk gets its positions from `hourOfYear`, which creates a risk: if that function and `selectedHour` were shifted by the same amount, the two errors would cancel. I therefore give `hourOfYear` its own test with literal results. Day 1 gives 1 for hour 1 and 24 for hour 24, day 2 hour 1 gives 25, and day 365 hour 24 gives 8760. In the middle of the year, day 183 hour 13 gives 182 × 24 + 13 = 4381. Together these values fix both the offset and the factor of 24.

How the walk fails also matters. With non-fatal checks, a single wrong month length would shift every later date and print thousands of failures. I use fatal assertions inside the loop so that the test stops at the first wrong position, and a scoped trace so that the message names the x that caused it. That is usually enough to see which month or midnight is at fault.

Positions off the year cannot be part of the walk, so they stay in their own test, which I tighten. Today position 9000 is checked only for its hour, 24, and that would also hold if the result were the last hour of some other day. I add the check that its day of the year is 365. For −3 the present lines check the day of the year and the hour but not the month or the day of the month, which are separate fields of `SelectedHour`. Both must be 1, since the header says that such a position gives the first hour of the year.

The short zoom drag has a similar gap. The present backwards case checks that a drag from 4000 to 3990 shows 3988 to 4012, which is a length of 10 hours. A threshold of twelve hours instead of a full day would pass that check. A drag from 4000 to 4023.5 is 23.5 hours long and must still give 3988 to 4012, whereas the wrong threshold would give 4000 to 4023.5. I check the same length backwards, ending at 3976.5, and a click whose end equals its start, which is the shortest possible drag.

Near the ends of the year, the start at 8755 shows that the day is shifted to 8736 to 8760, but it does not show where the shifting stops. A start of 12 is the limit, where the centred day is exactly 0 to 24. A start of 12.5 must give 0.5 to 24.5, and a start of 8747.5 must give 8735.5 to 8759.5. If the code snapped to the first or last day from further away than twelve hours, only starts just beyond the limit would reveal it.

I leave two things unasserted. The header does not say clearly what a short drag gives when its start lies outside the year, or whether a long drag past 8760 is cut off, so a check there would settle behaviour that has not been decided. The new expectations follow from the header's wording, so they need no change outside the tests. The only new include is `<string>`, for the expected hint.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talp {
 namespace {
+
+// Days of each month, January first, in the 365-day year of the axis.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(HourOfYear, CountsFromTheFirstHourOfJanuary)
+{
+    EXPECT_EQ(hourOfYear(1, 1), 1);
+    EXPECT_EQ(hourOfYear(1, 24), 24);
+    EXPECT_EQ(hourOfYear(2, 1), 25);
+    // 182 full days and 13 hours: 182 × 24 + 13.
+    EXPECT_EQ(hourOfYear(183, 13), 4381);
+    EXPECT_EQ(hourOfYear(365, 24), 8760);
+}
 
 TEST(HourSelection, MidYearClickSelectsSecondOfJulyHourThirteen)
 {
@@ -36,6 +51,32 @@
     EXPECT_EQ(march.dayOfMonth, 1);
 }
 
+TEST(HourSelection, EveryHourOfTheYearFallsOnItsDate)
+{
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int dayOfMonth = 1; dayOfMonth <= kMonthLengths[month - 1]; ++dayOfMonth) {
+            ++dayOfYear;
+            const std::string date =
+                std::to_string(dayOfMonth) + "." + std::to_string(month) + ".";
+            for (int hour = 1; hour <= 24; ++hour) {
+                // The start of the hour's span, which belongs to it, and the middle.
+                const int spanEnd = hourOfYear(dayOfYear, hour);
+                for (const double x : {spanEnd - 1.0, spanEnd - 0.5}) {
+                    SCOPED_TRACE(x);
+                    const SelectedHour at = selectedHour(x);
+                    ASSERT_EQ(at.dayOfYear, dayOfYear);
+                    ASSERT_EQ(at.month, month);
+                    ASSERT_EQ(at.dayOfMonth, dayOfMonth);
+                    ASSERT_EQ(at.hour, hour);
+                    ASSERT_EQ(hintDate(x), date);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(dayOfYear, 365);
+}
+
 TEST(HourSelection, PositionsOffTheYearStayOnItsFirstOrLastHour)
 {
     // 8760, the end of the year, and anything past it fall in hour 24 of 31 December.
@@ -45,9 +86,12 @@
     EXPECT_EQ(last.dayOfMonth, 31);
     EXPECT_EQ(last.hour, 24);
     EXPECT_EQ(selectedHour(9000).hour, 24);
+    EXPECT_EQ(selectedHour(9000).dayOfYear, 365);
     // A negative position falls in the first hour of 1 January.
     const SelectedHour first = selectedHour(-3);
     EXPECT_EQ(first.dayOfYear, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.dayOfMonth, 1);
     EXPECT_EQ(first.hour, 1);
 }
 
@@ -67,6 +111,13 @@
     const ZoomRange backwards = zoomRange(4000, 3990);
     EXPECT_DOUBLE_EQ(backwards.min, 3988);
     EXPECT_DOUBLE_EQ(backwards.max, 4012);
+    // So do a click without movement and a drag of 23.5 hours in either direction.
+    for (const double end : {4000.0, 4023.5, 3976.5}) {
+        SCOPED_TRACE(end);
+        const ZoomRange day = zoomRange(4000, end);
+        EXPECT_DOUBLE_EQ(day.min, 3988);
+        EXPECT_DOUBLE_EQ(day.max, 4012);
+    }
 }
 
 TEST(ZoomRange, ShortDragNearAnEndOfTheYearShowsItsFirstOrLastDay)
@@ -78,6 +129,16 @@
     const ZoomRange end = zoomRange(8755, 8750);
     EXPECT_DOUBLE_EQ(end.min, 8736);
     EXPECT_DOUBLE_EQ(end.max, 8760);
+    // Twelve hours from an end the centred day just fits; beyond that it is not shifted.
+    const ZoomRange touching = zoomRange(12, 14);
+    EXPECT_DOUBLE_EQ(touching.min, 0);
+    EXPECT_DOUBLE_EQ(touching.max, 24);
+    const ZoomRange afterStart = zoomRange(12.5, 14);
+    EXPECT_DOUBLE_EQ(afterStart.min, 0.5);
+    EXPECT_DOUBLE_EQ(afterStart.max, 24.5);
+    const ZoomRange beforeEnd = zoomRange(8747.5, 8750);
+    EXPECT_DOUBLE_EQ(beforeEnd.min, 8735.5);
+    EXPECT_DOUBLE_EQ(beforeEnd.max, 8759.5);
 }
 
 TEST(ZoomRange, LongDragShowsItsSpanInEitherDirection)
